Some checks in the skin tests can pass without proving what they are there to prove. The two-thread test of the shared configuration does not make the threads meet at the lookup, and it would accept two null answers. The cases with a too small tile image would look the same if that picture were never written. The factory test does not show that a factory which gives no skin was asked at all. Tighten these tests so that such a fault fails with a clear cause. The existing checks stay, and the skins themselves do not change.

The weakest spot is the two-thread test. Today it constructs `std::thread other` and then immediately runs `Skin().GetConfigFile()` on the main thread. Starting a thread usually costs more than entering that call, so the main thread probably has a long lead, and the other thread may only arrive when the configuration is already there. An unsafe first use could therefore pass run after run, although the test is named after exactly that situation.

The comparison after the join has a second hole. `seen` starts as two null pointers, and `EXPECT_EQ(seen[0], seen[1])` only asks for equality. If `GetConfigFile()` returned null to both threads, the values would be null and null, and the test would pass today. With an `ASSERT_NE` on `seen[0]` in front, the same pair stops the test there. If the values are null and a real pointer, the test fails before and after, so nothing that was caught is lost. `Skin` documents its configuration as read on first use and kept for the life of the process, so a non-null answer is a fair demand.

For the overlap I use a counter that starts at 2. Each thread decrements it and yields until it reaches 0, and only then makes its skin and asks for the configuration. If the main thread arrives first, the counter goes to 1 and it waits; when the other thread brings it to 0, both go on. I considered sleeping in the main thread, but that only trades one guess about timing for another. I also keep the construction of `Skin()` behind the gate rather than making both skins in advance, because the present test constructs them on both threads and that contention is worth keeping. The counter has to be `std::atomic`, otherwise the test would contain a data race of its own, and this needs the `<atomic>` header. The gate makes a collision much more likely but cannot guarantee one. It also only meets a true first use if no earlier test in the same process has asked for the configuration, which depends on how the harness runs the tests and still has to be checked.

The picture helper has a quieter problem. `SDL_SaveBMP` reports failure through its return value, and the helper drops it and returns the file name regardless. A grid that was never written then shows up later as a skin without tiles, far from the cause. An `EXPECT_EQ` against 0 with the file name and `SDL_GetError()` puts the failure where it happens. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a string and a fatal assertion needs a void function.

That matters most for `tiny.bmp`, a grid of 2 x 2 pieces of one pixel each. The case for `nothere.bmp` expects "gives no 1 x 1 pieces", and the case that cuts `tiny.bmp` into three columns expects "gives no 3 x 1 pieces". The wording is the same apart from the grid, so a `tiny.bmp` that failed to load would probably satisfy its case just as well as one that is too small.

Checking the save alone does not show that the skin can load the file, so I also cut `tiny.bmp` into its own 2 x 2 grid before the cases run. Two pixels over two columns give a piece width of 1, and the height works out the same way. `SkinTiled` refuses only pieces of no width or height and takes its trims from the size of one piece, so this skin must have tiles and trims of 1. Over three columns the piece width is 0, and that refusal now clearly comes from the size.

In the factory test, `giveNone` is set and `NewSkin(0, nullptr)` must yield a header height of 0. A `NewSkin` that skipped the factory for id 0 or for a null file would give the same plain skin and pass. The factory already records its calls, so after the fallback I expect the ids 3 and 0 and the files `marker` and null. I also assert that the fallback is not null before it is dereferenced, so that a broken fallback is a failed check rather than a crash.

All of these expectations follow from what the skin headers promise, so they should hold for the program as it stands. The two-element vectors in the factory checks need parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,7 +60,7 @@
     }
     SurfacePtr s(SurfaceFromPattern(Blocks(pattern, w, h), Pieces));
     std::string file = name + ".bmp";
-    SDL_SaveBMP(s.get(), file.c_str());
+    EXPECT_EQ(SDL_SaveBMP(s.get(), file.c_str()), 0) << file << ": " << SDL_GetError();
     return file;
 }
 
@@ -158,6 +159,14 @@
         const char* background;
         const char* why;
     };
+    // A picture that does not load is refused in the same words as one too small for its grid:
+    // tiny.bmp must first prove usable in its own grid, so that its cases below are about size.
+    {
+        auto usable = TiledFrom("tileimage=tiny.bmp\r\ntilecols=2\r\ntilerows=2\r\n");
+        ASSERT_TRUE(usable->HasTiles());
+        EXPECT_EQ(usable->GetTrimWidth(), 1);
+        EXPECT_EQ(usable->GetTrimHeight(), 1);
+    }
     for (const Case& c : std::vector<Case>{{"tilecols=3\r\n", "names no tileimage"},
                                             {"tileimage=nothere.bmp\r\n", "gives no 1 x 1 pieces"},
                                             {"tileimage=tiny.bmp\r\ntilecols=3\r\n", "gives no 3 x 1 pieces"},
@@ -205,9 +214,21 @@
 TEST(SkinConfigTest, TwoThreadsAtTheFirstUseGetTheOneConfiguration)
 {
     ConfigFile* seen[2] = {nullptr, nullptr};
-    std::thread other([&] { seen[0] = Skin().GetConfigFile(); });
-    seen[1] = Skin().GetConfigFile();
+    // Starting a thread takes longer than a lookup: each thread waits until both are here, so
+    // that neither is done before the other begins.
+    std::atomic<int> missing{2};
+    auto lookUp = [&](int index) {
+        --missing;
+        while (missing.load() > 0) {
+            std::this_thread::yield();
+        }
+        seen[index] = Skin().GetConfigFile();
+    };
+    std::thread other(lookUp, 0);
+    lookUp(1);
     other.join();
+    // Two null answers would be equal too.
+    ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
 }
 
@@ -247,7 +268,11 @@
 
         factory.giveNone = true;
         std::unique_ptr<Skin> fallback(SkinFactory::NewSkin(0, nullptr));
+        ASSERT_NE(fallback, nullptr);
         EXPECT_EQ(fallback->GetHeaderHeight(), 0);
+        // The plain skin came because the factory gave none, not because it was passed over.
+        EXPECT_EQ(factory.ids, (std::vector<int>{3, 0}));
+        EXPECT_EQ(factory.files, (std::vector<ConfigFile*>{marker, nullptr}));
 
         TestFactory stranger;
         SkinFactory::Unregister(&stranger);
